DrawCoverageCounts switches the host's busy state on but does not always switch it off. A count-only call returns with the host still busy, and so does a drawing call that is left by an exception. The user can then be stuck with a busy program. Drawing should end the busy state however it finishes, and a count-only call should leave that state untouched.

DrawCoverageCounts returns at once when CoverageVisible is false. Otherwise it calls host_.SetBusy(true), and the matching host_.SetBusy(false) is its very last statement. Between the two stands `if (countOnly) return;`, so a count-only call never reaches the second call. An exception thrown anywhere between them skips it in the same way. The cause is that the end of the busy state is tied to one position in the function and not to leaving the function.

With CoverageVisible true, DrawCoverageCounts(1, 3, true) makes the host receive SetBusy(true) and nothing after it. With the new code the same call sends the host no SetBusy at all. DrawCoverageCounts(1, 3, false) sends SetBusy(true) and then SetBusy(false) today, and it still does so afterwards. If that drawing call throws halfway, the host gets only SetBusy(true) today; afterwards it also gets SetBusy(false) while the exception passes through, provided that something further up catches it.

The smallest repair would be a second SetBusy(false) in front of the count-only return. I decide against it for two reasons. It does nothing for exceptions, and it could end a busy state that belongs to the caller. The printing code makes count-only calls as one step of a longer job, and such a job probably manages its own busy state. If SetBusy is a plain switch and not a counter, which I still have to check, clearing it here would show the program as ready in the middle of printing. A count-only call that never touches the state is correct under either meaning. For drawing, a small scope object fits: its constructor sets the state and its destructor clears it, so no way out needs its own call.

The scope object takes the host and a flag, and it keeps a null pointer when the flag is false, so both modes share a single declaration. I declare it where SetBusy(true) stands now, after the CoverageVisible test, so a hidden coverage pane still causes no SetBusy call. On the normal path the destructor runs after the copy to panes_.Coverage, so the state ends at the same point as before. Copying is deleted, because a copy would clear the state twice. The class lives in this file's unnamed namespace, and the signature of DrawCoverageCounts stays as it is. One visible difference remains: a print path that relied on the count to switch the busy state on would now have to do that itself, so those callers deserve a check.

A test should use a host that records its SetBusy calls. A count-only call with CoverageVisible true should record none, and a host that was already busy should still be busy afterwards. A drawing call should record true followed by false. With CoverageVisible false, neither mode should record anything. The exception path is harder to provoke through the public interface, but the destructor covers it by construction.

@@ -19,6 +19,25 @@
     const float h = shifts[code].PaidHours;
     return std::isfinite(h) ? h : 0.0f;
 }
+
+// Marks the host busy while coverage is drawn and ends that on every way out of the scope, an
+// exception included. With `drawing` false the host's busy state is left alone.
+class CoverageBusy {
+public:
+    CoverageBusy(GridHost& host, bool drawing) : host_(drawing ? &host : nullptr)
+    {
+        if (host_) host_->SetBusy(true);
+    }
+    ~CoverageBusy()
+    {
+        if (host_) host_->SetBusy(false);
+    }
+    CoverageBusy(const CoverageBusy&) = delete;
+    CoverageBusy& operator=(const CoverageBusy&) = delete;
+
+private:
+    GridHost* host_;  // null when the busy state is not this scope's to change
+};
 
 }  // namespace
 
@@ -53,7 +72,9 @@
 void GridPaint::DrawCoverageCounts(int firstDay, int lastDay, bool countOnly)
 {
     if (!CoverageVisible) return;
-    host_.SetBusy(true);
+    // A count alone is a step of its caller's work, and the caller may be showing the host as
+    // busy itself: only drawing sets and ends the busy state here.
+    const CoverageBusy busy(host_, !countOnly);
     coverageTotals_.fill(0);
     // Only the single-day view needs it: the width of "000000.00" becomes the right edge its
     // numbers align to.
@@ -117,6 +138,7 @@
             }
         }
     }
+    // The totals are all a count-only caller asks for; the host's busy state was not touched.
     if (countOnly) return;
 
     for (int k = k1; k <= k2; ++k) {
@@ -161,7 +183,6 @@
         panes_.Coverage->CopyFrom(CoverageBack, ((firstDay - 1) * CellWidth) / TPPX, 0,
                                   ((lastDay - firstDay + 1) * CellWidth) / TPPX, CoverageBack.Height());
     }
-    host_.SetBusy(false);
 }
 
 }  // namespace tavrin
